The installer download tests for a cancelled transfer and a failed write only start from an empty target. The window tests for a cancelled and a failed download do not arrange whether an older installer is in the data folder. A download that ends early could therefore leave last month's installer in place, and these tests would not notice. Cover those four situations both with and without an older installer at the target, and expect it to be gone afterwards. After a failed demo download, the install command should also report that there is no installer.

The contract of `Downloader::Download` is strict: the file exists only after a complete download, and otherwise no file is left at the path. That sentence covers two kinds of leftovers. One is the partial file of the current transfer. The other is a complete but outdated installer that was already there when the transfer began. The second kind is the more harmful one, because nothing about the file itself shows that it is stale.

`cancelledDownloadLeavesNoFile` and `shortWriteFails` each make a fresh `QTemporaryDir`, compute `path` in it and go straight on to the download. The folder is empty at that moment, so the tests can only detect the first kind of leftover. The two window tests use the per-user data folder instead. They build an `ApplicationWindow`, set its update address and start, without stating whether an installer is already there.

A concrete input shows the gap. Suppose the downloader collected the bytes under a temporary name, moved them to `path` on success and removed only the temporary file when cancelled. For the slow reply of `1 << 20` bytes, the present cancel test finds an empty folder and passes. If the target holds the 18 bytes `an older installer` beforehand, the same downloader leaves that file behind. The folder then has one entry, and the check for an empty folder fails, as it should.

The failing write works the same way. With an empty target, a downloader that cleans up only what it wrote itself satisfies the test. With an older file at `path`, the folder is empty afterwards only if that file goes as well. The result code would be the same in both situations, so it cannot reveal the difference. Only the state of the folder can, and that state is meaningful only if the older file was really there first.

I therefore run each of the four tests over two rows, one without and one with an older file. The alternative is four more test functions, but each would repeat the server setup, the file size limit or the window setup just to add one file. Qt Test's data functions already fit this: the body stays single, and a failure names the row. The existing starting point remains as the row "no older file", so no present check is given up.

All four data functions need the same column and the same two rows, so these go into one helper, `AddOldFileRows`. Qt Test looks up a data function by its name, which means that each test still needs its own slot ending in `_data`. Those four slots only call the helper. I declare each one directly before its test, so that the pair is easy to find.

The second helper, `PlaceOldInstaller`, prepares the target. With `oldFile` set, it writes the older installer through `WriteFile`. Without it, it removes whatever is at the path. The removal does nothing useful in a new temporary folder, but it matters in the data folder, which outlives a single test. If an earlier row failed and left its file there, the row that promises an empty target would otherwise start from a wrong state.

The helper ends by comparing `QFile::exists(path)` with `oldFile`. Without that comparison, a row could claim to cover an older file although none was written, and the later check for absence would pass for the wrong reason. `QCOMPARE` returns only from the helper, so the test body would still run on. The row is marked as failed all the same, which is enough here, and the comment says so.

The order matters in two places. In `shortWriteFails` the older file has to be written before the file size limit is lowered, because the limit is meant for the downloader and not for the preparation. In the window tests I place the file after the `ApplicationWindow` is built. The constructor probably leaves installers alone, but with this order the test does not depend on that, and the file is certainly present when the download begins.

For the cancelled window download, the existing expectations hold for both rows: no installer at the update path and no message box. An older installer gives the window no reason to speak up when the user cancels. For the failed demo download, the expectations also stay the same: a single request for the demo installer, message 225 with the error caption, and no file at the tutors path.

In that last test I go one step further and follow what the user does next. After the failure I clear the recorded boxes and call `InstallDemos`. Today the test stops at the missing file. With the new lines it expects exactly one box with message 226, the message for an installer that is not there. If the older installer survived, the command would find a file and probably describe it as ready, which is how a stale download would mislead someone.

I leave `unwritableFileIsReported` without rows, since a target that cannot be opened is probably no place where an older installer could lie. I also add no expectation about the contents of an older file, because the contract asks for its absence and not for its preservation. What the tests should pin down is therefore simple: after a cancelled, refused or failed download, the target is empty, whatever was there before. The production code needs no change if it keeps its documented promise.

@@ -53,6 +53,30 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
+}
+
+// Rows for the tests whose download must leave no file: each runs once with nothing at the target
+// and once over an older installer, which has to be gone afterwards too.
+void AddOldFileRows()
+{
+    // clang-format off
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("no older file") << false;
+    QTest::newRow("over an older file") << true;
+    // clang-format on
+}
+
+// Sets up the target before a download: an older installer lies there, or nothing does. The data
+// folder outlives a single test, so the rows without an older file take away what may be left.
+// The comparison keeps a row from passing although its older file was never written; like QVERIFY
+// above it returns only from this helper, but the row is marked as failed.
+void PlaceOldInstaller(const QString &path, bool oldFile)
+{
+    if (oldFile)
+        WriteFile(path, "an older installer");
+    else
+        QFile::remove(path);
+    QCOMPARE(QFile::exists(path), oldFile);
 }
 
 // Cancels the downloader's dialog once the server has the request.
@@ -95,10 +119,14 @@
     void initTestCase();
     void download_data();
     void download();
+    void cancelledDownloadLeavesNoFile_data();
     void cancelledDownloadLeavesNoFile();
     void unwritableFileIsReported();
+    void shortWriteFails_data();
     void shortWriteFails();
+    void cancelledWindowDownloadIsSilent_data();
     void cancelledWindowDownloadIsSilent();
+    void failedWindowDownloadIsReported_data();
     void failedWindowDownloadIsReported();
     void downloadedInstallerIsSavedNotStarted_data();
     void downloadedInstallerIsSavedNotStarted();
@@ -191,13 +219,22 @@
     }
 }
 
+void TestInstallerDownload::cancelledDownloadLeavesNoFile_data()
+{
+    AddOldFileRows();
+}
+
 void TestInstallerDownload::cancelledDownloadLeavesNoFile()
 {
+    QFETCH(bool, oldFile);
     LocalHttpServer server;
     QVERIFY(server.Start());
     server.Serve(QStringLiteral("/Update-en.exe"), Slow(Installer(1 << 20)));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Quelvar Update.exe"));
+    // The folder has to be empty at the end in both rows: a cancelled download keeps neither its
+    // own bytes nor the older installer.
+    PlaceOldInstaller(path, oldFile);
     CancelOnRequest(server, this);
 
     Downloader downloader;
@@ -221,13 +258,21 @@
     QVERIFY(server.requests().isEmpty());
 }
 
+void TestInstallerDownload::shortWriteFails_data()
+{
+    AddOldFileRows();
+}
+
 void TestInstallerDownload::shortWriteFails()
 {
+    QFETCH(bool, oldFile);
     LocalHttpServer server;
     QVERIFY(server.Start());
     server.Serve(QStringLiteral("/Update-en.exe"), Installer(1 << 20));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Quelvar Update.exe"));
+    // Written before the limit below holds, which is meant for the downloader alone.
+    PlaceOldInstaller(path, oldFile);
 
     // A file size limit makes the disk refuse bytes part-way, as a full
     // disk would.
@@ -259,12 +304,21 @@
     QVERIFY(Entries(folder.path()).isEmpty());
 }
 
+void TestInstallerDownload::cancelledWindowDownloadIsSilent_data()
+{
+    AddOldFileRows();
+}
+
 void TestInstallerDownload::cancelledWindowDownloadIsSilent()
 {
+    QFETCH(bool, oldFile);
     LocalHttpServer server;
     QVERIFY(server.Start());
     server.Serve(QStringLiteral("/Update-en.exe"), Slow(Installer(1 << 20)));
     ApplicationWindow window;
+    // Placed once the window stands, so the file is there when the download begins, whatever the
+    // window does while it is built.
+    PlaceOldInstaller(UpdateInstallerPath(ProgramDataFolder()), oldFile);
     window.SetUpdateAddress(server.BaseUrl());
     window.SetAutoUpdate(false);
     MessageBoxRecorder boxes;
@@ -279,12 +333,19 @@
     QVERIFY(window.AutoUpdate());
 }
 
+void TestInstallerDownload::failedWindowDownloadIsReported_data()
+{
+    AddOldFileRows();
+}
+
 void TestInstallerDownload::failedWindowDownloadIsReported()
 {
+    QFETCH(bool, oldFile);
     LocalHttpServer server;
     QVERIFY(server.Start());
     ApplicationWindow window;
     window.SetUpdateAddress(server.BaseUrl());
+    PlaceOldInstaller(TutorsInstallerPath(ProgramDataFolder()), oldFile);
     MessageBoxRecorder boxes;
 
     window.DownloadDemos();
@@ -294,6 +355,12 @@
     QCOMPARE(boxes.texts(), QStringList{MessageText(225)});
     QCOMPARE(boxes.shown().first().caption, ProgramCaption + QStringLiteral(" - Error"));
     QVERIFY(!QFile::exists(TutorsInstallerPath(ProgramDataFolder())));
+
+    // The user who goes on to install is told that there is no installer; an older one must not be
+    // offered as if it had just been downloaded.
+    boxes.clear();
+    window.InstallDemos();
+    QCOMPARE(boxes.texts(), QStringList{MessageText(226)});
 }
 
 void TestInstallerDownload::downloadedInstallerIsSavedNotStarted_data()
